The home page tests check the page layout at a few hand-picked points. The forms of the Continue watching and movies rows are never checked in a layout, so two rows could swap their watches unnoticed. The hero, failure banner and freshness pill are not tried in every combination, and the television's first focus is not tried against each row form. Extend the tests to cover these, along with more series and further-movies pairs and refocusing from the page's own sections. Keep the existing checks, and make a failing stand-in case identifiable.

I start from what homeLayoutFor has to get right. It takes five watches and a handful of flags, and it gives back a view, a list of sections, a form per row, a pill and a focus section. Most mistakes there would be wiring mistakes: a form read from the wrong watch, a section registered under the wrong condition, or a flag that wins where it should lose. Checks at single points catch only some of these.

The clearest gap is in the test of the section order. It builds a layout with all six sections, compares the list, and then looks at channelsForm and seriesRowKey. It says nothing of continueForm, moviesForm or seriesForm in that layout. If the Continue watching row took its form from the movies watch, the section list would be the same, because both watches carry a list with items, and the test would still pass.

The first step is therefore to check the three missing forms and the view for that same layout. With 2 entries to continue, 20 movies and 3 series, all three forms have to be items, and the view has to be content. That closes the omission, but it still cannot tell two swapped watches apart, because both would give items.

To tell them apart, each row needs a test in which only its own watch differs. I put the four rows in a table of section key, pointer to the HomeInputs member and pointer to the HomeLayout member, and run each row through the four forms while the others have loaded empty. After each run every form is compared, not just the one that was set, so a form that leaks into another row also fails.

Take movies with a failure and nothing else to show. Today's assertions never look at moviesForm for such an input. The new test expects the view content, the sections to be just "movies", moviesForm to be error and the other three forms to be hidden. For movies that loaded empty it expects the view nothing and no section.

Member pointers are a little unusual in a test, but the alternative is four nearly identical blocks, or a lambda per row. The table keeps the expectation in one place and makes it hard to leave a row out. The trace prints the section key and the number of the form, so a failure names its row.

The four forms are needed in several tests, so they become one shared table, kWatchCases, beside kNaN: a default watch for loading, a failed one for error, an empty list for hidden and a list of 2 for items. HomeWatch is a plain aggregate with default member values, so the table can be constexpr. The test of homeRowForm checks the table itself first. If that expectation is wrong, the failure shows up there and not only in the layout tests.

That same test also gains two edges. A failure over an empty list has to be error and not hidden, because a failure wins even over an earlier list. A count of 5 without hasList has to be loading, because the count means nothing before a list exists. Both follow directly from the documented rule of homeRowForm.

The order of the sections deserves a check with all rows in the same form as well. Four loading rows, four failed rows and four filled rows each have to give "cw", "channels", "movies", "series", with "home-series" as the series row. Four empty lists have to give no section and the view nothing. In that last case I leave the row key unchecked, since no series section is registered there for it to belong to.

For the series stand-in, the cases near the end of the table already cover a filled series list beside further movies. I add series that are loading while the further movies are loading or have failed, series and further movies that have both failed, and series that fail after an earlier list of 2. All of them must stay on "home-series". I leave out a failed watch that also holds an empty series list, because the wording "loaded empty" does not settle clearly which row should appear then. The trace printed only rowKey, which is the same for many cases, so it now carries the position in the table too. The loop also checks that the movies row keeps its items whichever row stands below it.

The hero, the failure banner and the pill depend on three inputs, so eight combinations cover them completely. I write them out as a table rather than compute the expected value, because a computed expectation would repeat the rule under test. For example, heroCount 3 with syncFailed set and freshnessKnown unset has to give no pill and the sections "hero", "stale", "movies". The same input without the failure, but with a known freshness, has to give overHero and "hero", "movies". I keep heroCount at 0 or 3 and always have movies present, so the table does not decide what a page with only a banner looks like.

The first focus on a television is fixed before the row's data is looked at. The test has Continue watching on with an empty list, and then the channels with the switch off. What could go wrong is that the focus jumps when a row goes from loading to filled or failed. A loop over kWatchCases after the channels check covers this: with the switch off the flag has to stay on channels in all four forms, and with it on it has to stay on continueWatching. The loop works on a copy of the inputs, so the assertions after it still start from the same state.

The refocus test passes literal snapshots. I add "cw" in first place with two sections after it, and "cw" in last place behind "hero" and "stale", where the order has to be "stale" and then "hero". One more check feeds the sections of a real layout into homeRefocusCandidates. For hero, banner, Continue watching and movies the candidates have to be "movies", "stale", "hero". Once the list has emptied, the layout has to hold exactly those three sections in page order, so the focus has somewhere to go. I do not test a snapshot without "cw", because the rule is only described for the case where that row was there.

Nothing in the rules themselves has to change, and every expectation rests on the documented behaviour in home_rules.h or on a check that already stands. No new include is needed either: QStringList, QLatin1String and testing::Message are already in use here. The existing assertions all stay; the only line that takes a new shape is the trace in the stand-in loop.

@@ -15,6 +15,18 @@
 
 using K = HomeRowKind;
 constexpr qreal kNaN = std::numeric_limits<qreal>::quiet_NaN();
+
+// One watch for each form a row can take.
+struct WatchCase {
+    HomeWatch watch;
+    HomeRowForm form;
+};
+constexpr WatchCase kWatchCases[] = {
+    {{}, HomeRowForm::loading},
+    {{.failed = true}, HomeRowForm::error},
+    {{.hasList = true}, HomeRowForm::hidden},
+    {{.hasList = true, .count = 2}, HomeRowForm::items},
+};
 
 TEST(HomeRules, TileCountsAndWidthsFollowTheFormFactorAndWidth)
 {
@@ -77,6 +89,12 @@
     EXPECT_EQ(homeRowForm({.hasList = true, .count = 5, .failed = true}), HomeRowForm::error);
     EXPECT_EQ(homeRowForm({.hasList = true, .count = 0}), HomeRowForm::hidden);
     EXPECT_EQ(homeRowForm({.hasList = true, .count = 3}), HomeRowForm::items);
+    // An empty list does not hide a failure; a count without a list is
+    // still loading.
+    EXPECT_EQ(homeRowForm({.hasList = true, .count = 0, .failed = true}), HomeRowForm::error);
+    EXPECT_EQ(homeRowForm({.count = 5}), HomeRowForm::loading);
+    for (const WatchCase &c : kWatchCases)
+        EXPECT_EQ(homeRowForm(c.watch), c.form) << int(c.form);
 }
 
 HomeInputs homeReady()
@@ -87,6 +105,34 @@
     const HomeWatch empty{.hasList = true};
     in.continueWatching = in.channels = in.movies = in.series = in.moreMovies = empty;
     return in;
+}
+
+TEST(HomeRules, EachRowTakesItsFormFromItsOwnWatch)
+{
+    const struct {
+        const char *section;
+        HomeWatch HomeInputs::*watch;
+        HomeRowForm HomeLayout::*form;
+    } rows[] = {
+        {"cw", &HomeInputs::continueWatching, &HomeLayout::continueForm},
+        {"channels", &HomeInputs::channels, &HomeLayout::channelsForm},
+        {"movies", &HomeInputs::movies, &HomeLayout::moviesForm},
+        {"series", &HomeInputs::series, &HomeLayout::seriesForm},
+    };
+    for (const auto &row : rows) {
+        for (const WatchCase &c : kWatchCases) {
+            SCOPED_TRACE(testing::Message() << row.section << " " << int(c.form));
+            // The other rows have loaded empty.
+            HomeInputs in = homeReady();
+            in.*row.watch = c.watch;
+            const HomeLayout out = homeLayoutFor(in);
+            const bool shown = c.form != HomeRowForm::hidden;
+            EXPECT_EQ(out.view, shown ? HomeView::content : HomeView::nothing);
+            EXPECT_EQ(out.sections, shown ? QStringList{QLatin1String(row.section)} : QStringList{});
+            for (const auto &other : rows)
+                EXPECT_EQ(out.*other.form, &other == &row ? c.form : HomeRowForm::hidden) << other.section;
+        }
+    }
 }
 
 TEST(HomeRules, ThePageBodyFollowsThePlaylistAndTheWatches)
@@ -130,13 +176,32 @@
     in.series = {.hasList = true, .count = 3};
     const HomeLayout all = homeLayoutFor(in);
     EXPECT_EQ(all.sections, (QStringList{"hero", "stale", "cw", "channels", "movies", "series"}));
+    EXPECT_EQ(all.view, HomeView::content);
+    EXPECT_EQ(all.continueForm, HomeRowForm::items);
     EXPECT_EQ(all.channelsForm, HomeRowForm::loading);
+    EXPECT_EQ(all.moviesForm, HomeRowForm::items);
+    EXPECT_EQ(all.seriesForm, HomeRowForm::items);
     EXPECT_EQ(all.seriesRowKey, QStringLiteral("home-series"));
 
     in.continueOn = false;
     in.syncFailed = false;
     in.channels = {.hasList = true};
     EXPECT_EQ(homeLayoutFor(in).sections, (QStringList{"hero", "movies", "series"}));
+
+    // All four rows in one form: loading, failed and filled rows keep the
+    // same order; four empty lists leave no section.
+    for (const WatchCase &c : kWatchCases) {
+        SCOPED_TRACE(testing::Message() << int(c.form));
+        in = homeReady();
+        in.continueWatching = in.channels = in.movies = in.series = c.watch;
+        const HomeLayout same = homeLayoutFor(in);
+        const bool shown = c.form != HomeRowForm::hidden;
+        EXPECT_EQ(same.view, shown ? HomeView::content : HomeView::nothing);
+        EXPECT_EQ(same.sections, shown ? (QStringList{"cw", "channels", "movies", "series"}) : QStringList{});
+        if (shown) {
+            EXPECT_EQ(same.seriesRowKey, QStringLiteral("home-series"));
+        }
+    }
 }
 
 TEST(HomeRules, MoreMoviesStandsInOnlyForSeriesThatLoadedEmpty)
@@ -155,6 +220,12 @@
         {{}, {.hasList = true, .count = 5}, "home-series", HomeRowForm::loading},
         {{.failed = true}, {.hasList = true, .count = 5}, "home-series", HomeRowForm::error},
         {{.hasList = true, .count = 2}, {.hasList = true, .count = 5}, "home-series", HomeRowForm::items},
+        // …also while the further movies load or after they failed.
+        {{}, {}, "home-series", HomeRowForm::loading},
+        {{}, {.failed = true}, "home-series", HomeRowForm::loading},
+        {{.failed = true}, {.failed = true}, "home-series", HomeRowForm::error},
+        // Series that fail after an earlier list show their own error.
+        {{.hasList = true, .count = 2, .failed = true}, {.hasList = true, .count = 5}, "home-series", HomeRowForm::error},
     };
     for (const auto &c : cases) {
         HomeInputs in = homeReady();
@@ -162,7 +233,10 @@
         in.series = c.series;
         in.moreMovies = c.more;
         const HomeLayout out = homeLayoutFor(in);
-        SCOPED_TRACE(c.rowKey);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.rowKey);
+        // The movies row keeps its own list whichever row stands below it.
+        EXPECT_EQ(out.moviesForm, HomeRowForm::items);
+        EXPECT_TRUE(out.sections.contains(QStringLiteral("movies")));
         EXPECT_EQ(out.seriesRowKey, QLatin1String(c.rowKey));
         EXPECT_EQ(out.seriesForm, c.form);
         EXPECT_EQ(out.sections.contains(QStringLiteral("series")), c.form != HomeRowForm::hidden);
@@ -188,6 +262,37 @@
     EXPECT_EQ(homeLayoutFor(in).pill, HomePill::none);
 }
 
+TEST(HomeRules, HeroBannerAndPillInEveryCombination)
+{
+    const struct {
+        int heroCount;
+        bool syncFailed, freshnessKnown;
+        HomePill pill;
+        QStringList sections;
+    } cases[] = {
+        {0, false, false, HomePill::none, {"movies"}},
+        {0, false, true, HomePill::start, {"movies"}},
+        {3, false, false, HomePill::none, {"hero", "movies"}},
+        {3, false, true, HomePill::overHero, {"hero", "movies"}},
+        // The banner stands with or without a known freshness.
+        {0, true, false, HomePill::none, {"stale", "movies"}},
+        {0, true, true, HomePill::none, {"stale", "movies"}},
+        {3, true, false, HomePill::none, {"hero", "stale", "movies"}},
+        {3, true, true, HomePill::none, {"hero", "stale", "movies"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heroCount << " " << c.syncFailed << " " << c.freshnessKnown);
+        HomeInputs in = homeReady();
+        in.movies = {.hasList = true, .count = 3};
+        in.heroCount = c.heroCount;
+        in.syncFailed = c.syncFailed;
+        in.freshnessKnown = c.freshnessKnown;
+        const HomeLayout out = homeLayoutFor(in);
+        EXPECT_EQ(out.pill, c.pill);
+        EXPECT_EQ(out.sections, c.sections);
+    }
+}
+
 TEST(HomeRules, TheFirstRowTakesTheTelevisionsFocusEvenWhenItTurnsOutHidden)
 {
     HomeInputs in = homeReady();
@@ -197,6 +302,16 @@
     EXPECT_EQ(homeLayoutFor(in).autofocusSection, HomeAutofocus::continueWatching);
     in.continueOn = false;
     EXPECT_EQ(homeLayoutFor(in).autofocusSection, HomeAutofocus::channels);
+    // No form of the first row moves the flag to another one.
+    for (const WatchCase &c : kWatchCases) {
+        SCOPED_TRACE(testing::Message() << int(c.form));
+        HomeInputs each = in;
+        each.channels = c.watch;
+        EXPECT_EQ(homeLayoutFor(each).autofocusSection, HomeAutofocus::channels);
+        each.continueOn = true;
+        each.continueWatching = c.watch;
+        EXPECT_EQ(homeLayoutFor(each).autofocusSection, HomeAutofocus::continueWatching);
+    }
     // The hero's button takes it; nothing does off the television.
     in.heroCount = 2;
     EXPECT_EQ(homeLayoutFor(in).autofocusSection, HomeAutofocus::none);
@@ -216,6 +331,19 @@
               (QStringList{"channels", "movies", "stale", "hero"}));
     EXPECT_EQ(homeRefocusCandidates({"hero", "cw"}), QStringList{"hero"});
     EXPECT_EQ(homeRefocusCandidates({"cw"}), QStringList{});
+    // The row first or last in the snapshot.
+    EXPECT_EQ(homeRefocusCandidates({"cw", "channels", "series"}), (QStringList{"channels", "series"}));
+    EXPECT_EQ(homeRefocusCandidates({"hero", "stale", "cw"}), (QStringList{"stale", "hero"}));
+    // From the page's own sections: the candidates are the sections that
+    // remain once the list has emptied.
+    HomeInputs in = homeReady();
+    in.heroCount = 3;
+    in.syncFailed = true;
+    in.continueWatching = {.hasList = true, .count = 1};
+    in.movies = {.hasList = true, .count = 3};
+    EXPECT_EQ(homeRefocusCandidates(homeLayoutFor(in).sections), (QStringList{"movies", "stale", "hero"}));
+    in.continueWatching = {.hasList = true};
+    EXPECT_EQ(homeLayoutFor(in).sections, (QStringList{"hero", "stale", "movies"}));
 }
 
 } // namespace
